The label job tests can take the preview of an earlier run for the result of the latest one. When a run ends without a preview, the labels read back afterwards are still those of the run before. The presort test therefore passes even if its second preview, which should reuse the order file, shows nothing. Labels read back after a run should be those of that run, and none when it gave no preview. The presort test should also confirm that each of its runs gives a preview, including one that repeats the choices after a change.

The Job fixture keeps the recorded documents in `previews`, and `positions()` works out the label positions from them. Its only guard is `previews.empty()`, so once any run has produced a document, there is always something to read. `labelCount()` sums the pages of `positions()` and inherits the same behaviour. `preview()` just calls `printLabels(true)` and leaves no trace of where one run ends and the next begins. A run that produces no document is therefore indistinguishable, through these helpers, from a repeat of the run before it.

The presort test is where this matters most. It calls `preview()` twice in a row, then expects `presortRuns` to be 1 and `labelCount()` to be 4. The first expectation is meant to show that the second job reuses the order file, which is what `LabelJobOptions` promises for a completed presort. However, a second job that gives up before printing also leaves `presortRuns` at 1, and the label count comes from the first document. Both checks then hold for a program in which the reuse is broken.

With concrete values, suppose the first preview delivers a document with four labels and the second delivers none. Under the present lines `previews` has one entry, `positions()` reads it, `labelCount()` returns 4 and `presortRuns` is 1, so the test is satisfied. With the new lines `preview()` sets `previewsBefore` to 1 before the second run, the size is still 1 afterwards, and `positions()` returns no pages. `labelCount()` is then 0, and the expected document count of 2 fails as well. When the second run works, the size is 2, `positions()` reads the second document, and the count is 4 as before.

I considered clearing `previews` at the start of each `preview()`, which would be shorter. The refused choice of no positions rules that out, because that test notes `previews.size()` in `before` and expects the same size after the run. Clearing would turn that comparison into a failure or force me to rewrite a sound check. Remembering the size leaves the list accumulating, so checks on the total number of documents keep their meaning, and the total is also useful in the presort test.

The comparison in `positions()` covers the old guard too. `previewsBefore` starts at 0, so a Job that has not run anything has equal sizes and yields no pages, just as `previews.empty()` gave. A run that delivers an empty document still raises the size, so it is read as a document with no pages rather than taken for a missing one. The helpers return no pages in both situations, which is why a test that must tell them apart has to look at `previews.size()` as well.

The presort test has a second leftover of the same sort. `copiesShown` is set by the picker hook, and after the two previews it is checked once, so the first run alone can have set it to false. I check it after the first preview, set it back to true, and check it again after the second. I also compare the positions of the two runs, since unchanged choices and a reused order file should place the labels identically.

The last part of that test changes the starting record and expects a second presort. I keep that expectation and ask for a third document beside it, because the count of presort runs says nothing about what follows the presort. A further preview with the same choices then has to leave `presortRuns` at 2, deliver a fourth document and repeat the positions. I do not fix a label count for these two runs, since the number depends on which record is current when the preview runs, and the comparison does not need it.

The refused run without any position is the natural place to pin the helper itself. A run before it has left a document behind, and the refused one must deliver none, so `labelCount()` has to be 0 there. With the present `positions()` that expectation would fail, because the earlier document would be read again. The existing checks on the size and on the message stay beside it, and the program itself needs no change.

@@ -173,6 +173,8 @@
     printer::PrinterScope keep{printer::CurrentPrinter::instance()};
     std::unique_ptr<labels::ui::TLabelSetupScreen> w;
     std::vector<printing::RecordedDocument> previews;
+    // How many previews there were when the last preview() call began.
+    std::size_t previewsBefore = 0;
     // presortRuns counts calls of the presort hook; presortAnswer false makes it report that the
     // presort did not run.
     int presortRuns = 0;
@@ -221,10 +223,11 @@
         return v;
     }
     store::Table& table() { return *open.file.table(); }
-    // Label corners of each page of the last preview, as positions of the sheet.
+    // Label corners of each page of the preview that the last preview() call gave, as positions of
+    // the sheet; no pages when that call gave none.
     std::vector<std::vector<int>> positions() const {
         std::vector<std::vector<int>> pages;
-        if (previews.empty()) return pages;
+        if (previews.size() == previewsBefore) return pages;
         for (const auto& page : previews.back().pages) {
             std::vector<int> at;
             for (const auto& op : page.ops) {
@@ -246,7 +249,12 @@
         for (const auto& p : positions()) n += int(p.size());
         return n;
     }
-    void preview() { w->printLabels(true); }
+    // Notes the number of previews first, so that positions() never takes the preview of an
+    // earlier run for the one of this run.
+    void preview() {
+        previewsBefore = previews.size();
+        w->printLabels(true);
+    }
 };
 
 // Half-open: range(3, 6) is {3, 4, 5}.
@@ -294,6 +302,7 @@
     const auto before = j.previews.size();
     j.preview();
     EXPECT_EQ(j.previews.size(), before);
+    EXPECT_EQ(j.labelCount(), 0);  // the labels of the run before are not read again
     EXPECT_TRUE(j.open.dialogs.infos().contains(labels::ui::noPositionMessage()));
 }
 
@@ -393,18 +402,33 @@
     bool copiesShown = true;
     j.pick = [&](labels::ui::TSelectSpecificLabels& p) { copiesShown = !p.copiesBox()->isHidden(); };
     // Two previews with unchanged choices run the presort once, and the copies box is hidden while
-    // presorting.
-    j.preview();
-    j.preview();
+    // presorting. Each run must give its own preview: a second run that stopped before printing
+    // would leave the presort count at 1 as well.
+    j.preview();
+    EXPECT_EQ(j.previews.size(), 1u);
     EXPECT_EQ(j.presortRuns, 1);
     EXPECT_FALSE(copiesShown);
+    const auto first = j.positions();
+    copiesShown = true;
+    j.preview();
+    EXPECT_EQ(j.previews.size(), 2u);
+    EXPECT_EQ(j.presortRuns, 1);
+    EXPECT_FALSE(copiesShown);
+    EXPECT_EQ(j.positions(), first);
     EXPECT_TRUE(j.open.dialogs.infos().contains(labels::ui::presortOrderMessage()));
     // One separator and the four records of ZIP 10001.
     EXPECT_EQ(j.labelCount(), 4);
-    // Changing where to start makes the next preview presort again.
+    // Changing where to start makes the next preview presort again; the one after it reuses the
+    // new order file.
     j.w->startFromCurrentBox()->click();
     j.preview();
+    EXPECT_EQ(j.previews.size(), 3u);
     EXPECT_EQ(j.presortRuns, 2);
+    const auto fromCurrent = j.positions();
+    j.preview();
+    EXPECT_EQ(j.previews.size(), 4u);
+    EXPECT_EQ(j.presortRuns, 2);
+    EXPECT_EQ(j.positions(), fromCurrent);
 }
 
 TEST(LabelJob, EmptyRecordSetPreviewsNothingAndPrintsNothing) {
